A hero that already stands in a slot cannot be changed in place. Calling Init on it again lists it twice in Heroes, leaves the routines of the first set-up running beside the new ones, and loses the skill's cool-time progress. ChangeLv has a related fault: it recomputes the stats without the buffs that are still running. We want a repeated Init to set the hero up afresh, keeping its one place in Heroes, its cool-time progress in the outgoing record, its icon's resting place and its running buffs. ChangeLv should keep running buffs too. First-time deployment must stay as it is.

Init is written for a hero that has never been set up. It overwrites Data and Stat, hands the hero to its components, appends to Heroes and starts Facing, without asking whether any of this has happened before. For a hero that changes its record or slot level while deployed, each of those steps is wrong in a different way, so I want one clear notion of a repeated set-up instead of a patch per symptom.

The list is the plainest case. With heroes A and B deployed, Heroes is A, B. Calling Init on A again makes it A, B, A today, so any loop over the list treats A twice. With the new code Init first looks for a living entry for this hero and appends only when there is none, so the list stays A, B. A keeps its place, which matters because the list is documented as being in order of deployment. The lookup uses Get() and not RawUnchecked(), so a dead entry that happens to hold the same address does not count as this hero.

The routines are less visible but worse. A second StartCoroutine(Facing()) leaves two loops writing the same icon rotation, which is only waste. SkillController::Init, however, starts the cool-time progress and the automatic use, and nothing on this path stops the earlier ones, so the cool time probably fills at twice the normal rate after a second Init. The target search most likely doubles in the same way. EndSetUp therefore calls Stop for the attack and the skill, and then StopAllCoroutines on Range and on the hero itself, before anything is started again.

I would rather stop a single Facing handle than every routine on the hero, but there is no member to hold that handle, and adding one means changing the class declaration. Skipping the second Facing would be the other choice, but a loop that had ended for some reason would then never come back. Stopping everything and starting afresh is the more reliable of the two. The consequence is that a routine which other code has started on the hero or on its target search also ends at a repeated Init, and I accept that as part of setting the hero up again.

The cool time needs care about order. Destroy already stores the progress in the record, with a negative value kept as 0, but Init replaces Data without doing so. Suppose CurCT is 0 and the skill has reached a CoolTime of 7. Today a second Init with the same record leaves CurCT at 0, and the fresh skill starts from 0. With the new code 7 is written to the outgoing record before Data is replaced, so the fresh skill resumes at 7. A CoolTime of -0.5 is stored as 0, exactly as Destroy does. I move that line into SaveCoolTime so that both paths share the rule.

When the two records differ, the outgoing one receives its progress and the incoming one is read untouched. When they are the same object, the saved progress is what the new skill picks up. A caller that sets CurCT by hand just before a repeated Init of the same record would have its value overwritten. That seems right to me, since the running skill holds the current value.

The icon brings a subtler problem. SetTween records the icon's world position as originPos, so a repeated Init in the middle of a lunge takes a displaced point for the resting place. If the icon rests at (2, 0) and has darted to (2, 0.2), the present code can record (2, 0.2), and every later lunge then returns there. After stopping the tween I put the icon back at originPos, keeping its z, so SetTween records (2, 0) again.

Putting it back unconditionally would be wrong for a hero whose whole object has been moved to another slot, because the icon would jump to the old one. The lunge covers a fifth of a unit, so I restore the position only within 0.25. A hero moved 3 units away keeps its icon where it is, and SetTween records the new place.

Buffs live on the BuffController with their own timers, and its CalcStat takes the hero's sheet and applies the active buffs on top. A fresh Stat has no trace of them, and neither does the result of Stat.CalcStat() in ChangeLv. If a buff raises an attack of 100 by half to 150 and a new level brings the sheet to 110, the hero drops to 110 today, until some buff starts or ends. With ApplyBuffs called after the recomputation it is 165. I do not clear buffs on a repeated Init, because the controller keeps private bookkeeping per entry of Buffs, and emptying the vector from here would break the pairing.

For a first deployment none of this takes effect. The hero is not in Heroes, so EndSetUp is skipped, and with an empty Buffs the extra CalcStat is not called either. It still has to be checked that HeroUi::SetUp copes with a second call, in particular that it does not attach a second tap handler and that it restores a portrait that was fading.

Tests should pin down that a second Init keeps the size and order of Heroes, and that progress reaches the outgoing record and a fresh skill on the same record. They should also check that one second of game time fills one second of cool time afterwards, and that an icon caught mid-lunge returns to its old originPos. For ChangeLv, a test with one active attack buff should find the buffed value of the new level, and a test without buffs should find the plain sheet.

@@ -2,6 +2,8 @@
  * Binds the components on a hero's object into one deployed hero and keeps the static Heroes list
  * in step with those objects. Init computes the stats from the hero record and the slot's level,
  * hands the hero to its components, joins Heroes and starts the routine that turns the icon.
+ * Init on a hero that is already in the list first ends what the last Init started, then sets the
+ * hero up afresh in the same place of the list.
  * Destroy and OnDestroy both take the hero out of the list.
  */
 #include "battle/HeroBase.h"
@@ -27,9 +29,54 @@
   engine::StaticReset::Add([] { HeroBase::Heroes.clear(); });
   return true;
 }();
+
+// A lunge carries the icon 0.2 units from its resting place; the rest is room for rounding.
+constexpr float kLungeReach = 0.25f;
+
+// Whether the hero is deployed. A dead entry never matches, even one with the same address.
+bool InHeroes(const HeroBase* hero) {
+  return std::any_of(HeroBase::Heroes.begin(), HeroBase::Heroes.end(),
+                     [hero](const engine::Ref<HeroBase>& h) { return h.Get() == hero; });
+}
+
+// Stores the skill's progress in the record, so it has to run while the skill component can still
+// be read. A negative value, the delay after a use, is kept as 0.
+void SaveCoolTime(const HeroBase& hero) {
+  if (hero.Data && hero.SkillCon) hero.Data->CurCT = std::max(hero.SkillCon->Skill.CoolTime, 0.0f);
+}
+
+// Puts an icon caught in the middle of a lunge back, because SetTween takes the place where it
+// finds the icon as the resting place. An icon further away was moved together with its hero and
+// stays where it is.
+void SettleIcon(HeroTween& tween) {
+  if (!tween.Icon) return;
+  const engine::Vector3 at = tween.Icon->position();
+  if (engine::Vector2::Distance(at, tween.originPos) > kLungeReach) return;
+  tween.Icon->set_position(engine::Vector3(tween.originPos.x, tween.originPos.y, at.z));
+}
+
+// Ends everything the last Init started, so that the next one does not run beside it.
+void EndSetUp(HeroBase& hero) {
+  SaveCoolTime(hero);
+  hero.Stop();
+  if (hero.Tween) {
+    hero.Tween->Stop();
+    SettleIcon(*hero.Tween);
+  }
+  if (hero.Range) hero.Range->StopAllCoroutines();
+  hero.StopAllCoroutines();
+}
+
+// Brings the running buffs back into a sheet that was just computed without them.
+void ApplyBuffs(HeroBase& hero) {
+  if (hero.BuffCon && !hero.BuffCon->Buffs.empty()) hero.BuffCon->CalcStat();
+}
 }  // namespace
 
 void HeroBase::Init(HeroData* heroData, SlotData* slotData) {
+  const bool deployed = InHeroes(this);
+  // Before Data changes: the cool time belongs to the outgoing record.
+  if (deployed) EndSetUp(*this);
   Data = heroData;
   Stat = HeroStat();
   Stat.InitData(heroData, slotData ? slotData->Lv : 1);
@@ -42,11 +89,12 @@
   if (SkillCon) SkillCon->Init(this, heroData);
   BuffCon = GetComponent<BuffController>();
   if (BuffCon) BuffCon->me = this;
+  ApplyBuffs(*this);
   Tween = GetComponent<HeroTween>();
   if (Tween) Tween->SetTween();
   if (!Anchor) Anchor = GetComponent<CharacterAnchor>();
   if (Range) Range->StartSearch(this);
-  Heroes.emplace_back(this);
+  if (!deployed) Heroes.emplace_back(this);
   StartCoroutine(Facing());
 }
 
@@ -72,6 +120,7 @@
 void HeroBase::ChangeLv(int lv) {
   Stat.lv = lv;
   Stat.CalcStat();
+  ApplyBuffs(*this);
 }
 
 void HeroBase::Stop() {
@@ -85,8 +134,7 @@
 }
 
 void HeroBase::Destroy() {
-  // Stored while the skill component can still be read; a negative remainder is kept as 0.
-  if (Data && SkillCon) Data->CurCT = std::max(SkillCon->Skill.CoolTime, 0.0f);
+  SaveCoolTime(*this);
   if (Tween) Tween->Stop();
   Stop();
   std::erase_if(Heroes, [this](const engine::Ref<HeroBase>& h) { return h.RawUnchecked() == this; });
